textcheck_report is meant to show the byte that makes a text ill-formed, but it dumps a single 16-byte line, the one where the bad sequence starts. When the sequence starts near the end of that line, the byte that breaks it, or the rest of a cut character, lies on the following line and is missing from the journal. The reader then sees an error and a dump that does not explain it. The dump should go on to the following line in those cases. Reports whose evidence fits on one line, the returned statuses, scan offsets and descriptions should stay as they are.

textcheck_report rounds the offset of the first bad sequence down to a multiple of 16 and dumps at most 16 bytes from there. That offset is where the sequence starts, so the dumped line always holds the lead byte. A lead byte, however, is often legal by itself. What makes the sequence ill-formed is usually a later byte that should have been a continuation byte, and nothing ensures that this byte is on the same line.

Take a 20-byte text with fifteen ASCII letters, then C3 at offset 15, the letter 0x41 at offset 16 and three more letters. firstFailure stops at 15 with XRStatusIllegalSequence, line is 0, and the dump covers bytes 0 to 15. The journal shows C3 as the last byte of a full line and gives no sign of the 0x41 that should have been a continuation byte. The header promises the dump line that holds the bad byte, and for this text the line that comes out is a different one.

The information is already at hand. isLegalUTF8 stores into checked either the length it was given or the offset of the first bad continuation byte, and firstFailure drops that value as soon as it has chosen a status. For the text above, checked is 1 on an announced length of 2, which points straight at offset 16. So the need is to carry one more position out of firstFailure, not to examine the text a second time.

I could have textcheck_report call utf8_len and isLegalUTF8 again at the failing offset, but that would repeat the cut-versus-illegal decision in a second place, and the two could drift apart. Always dumping two lines would be simpler still, but it would add noise to the many reports where one line is enough, and it would change their output. I prefer to let firstFailure say where the evidence ends and to round that position up to a whole dump line.

With this addition firstFailure has three positions to deliver, all of type uint64_t, and a row of pointers of the same type is easy to pass in the wrong order. I therefore gather them in a small file-local struct, TextStop, with at, end and chars, while the status remains the return value. textcheck_scan and textcheck_describe read at and chars from it and take no interest in end, so their results do not change.

There are two ways to fail, and each needs its own end. For a cut character the evidence is everything that is left, so end is len. For an illegal sequence, end is the position just after the bad continuation byte when checked is below announced. Otherwise no single continuation byte is singled out, and end is the position after the whole announced sequence. That second branch also keeps end from pointing past the sequence when checked equals announced, which is probably what a stray continuation byte in lead position produces.

In textcheck_report, stop is end rounded up to a multiple of 16, and the dump runs from line to the smaller of stop and len. For the 20-byte text, end is 17 and stop is 32, so the dump covers 20 bytes: the first full line and a second line of four bytes that starts with 0x41. For a 17-byte text that ends in E2 82, with E2 at offset 15, the present code again shows only bytes 0 to 15, whereas end is now 17 and the dump covers all 17 bytes. dumpBuffer already splits its range into 16-byte lines in ascending order, so one call is still enough.

Where the evidence stays on the first line, stop is line plus 16 and the length is the same as today. If the lead is at offset 14 and the bad continuation byte at 15, end is 16, stop is 16, and only one line comes out. A UTF-8 lead announces at most six bytes, so the dump cannot grow beyond two lines. A well-formed text leaves end at 0 and returns before any of this matters.

A test should pin down the C3 0x41 text with its two dump lines, the cut E2 82 text, and the lead at 14 that must still give one line. It should also check that the result is still the status of the sequence. The existing test already has a bad sequence at byte 19; even a six-byte sequence there ends before offset 32, so its report keeps its single line. The one thing a caller can notice is the second dump line, and a journal that expects exactly one line per report would have to accept it.

@@ -12,10 +12,17 @@
     return (XRStrSize)i;
 }
 
-/* The status of the first ill-formed or cut character, 0 when there is none; *at is its
- * offset (or len), *chars the number of characters before it. */
-static XRStatus firstFailure(const uint8_t* text, uint64_t len, uint64_t* at, uint64_t* chars) {
-    uint64_t pos = 0, count = 0;
+/* Where the check of a text stopped. */
+typedef struct TextStop_S {
+    uint64_t at;    /* offset of the first ill-formed or cut character, or the text's length */
+    uint64_t end;   /* offset after the last byte that shows the failure, 0 without one */
+    uint64_t chars; /* number of characters before at */
+} TextStop;
+
+/* The status of the first ill-formed or cut character, 0 when there is none; *found
+ * receives its place. */
+static XRStatus firstFailure(const uint8_t* text, uint64_t len, TextStop* found) {
+    uint64_t pos = 0, count = 0, end = 0;
     XRStatus rc = 0;
     while (pos < len) {
         /* The library's functions take non-const pointers but only read. */
@@ -24,51 +31,58 @@
         XRMemSize checked = 0;
         if (announced > len - pos) {
             rc = XRStatusTruncatedSequence;
+            end = len;
             break;
         }
         if (!isLegalUTF8(p, announced, &checked)) {
             rc = XRStatusIllegalSequence;
+            /* Up to the bad continuation byte; the whole sequence when none is singled out. */
+            end = pos + (checked < announced ? checked + 1 : announced);
             break;
         }
         pos += announced;
         ++count;
     }
-    *at = pos;
-    *chars = count;
+    found->at = pos;
+    found->end = end;
+    found->chars = count;
     return rc;
 }
 
 uint64_t textcheck_scan(const uint8_t* text, uint64_t len, uint64_t* chars) {
-    uint64_t at = 0, count = 0;
-    firstFailure(text, len, &at, &count);
-    if (chars) *chars = count;
-    return at;
+    TextStop found;
+    firstFailure(text, len, &found);
+    if (chars) *chars = found.chars;
+    return found.at;
 }
 
 XRStatus textcheck_describe(const uint8_t* text, uint64_t len, XRChar* dest, XRStrSize destL,
                             XRStrSize* cnvL) {
     XRChar fmt[64];
-    uint64_t at = 0, chars = 0;
-    const int bad = firstFailure(text, len, &at, &chars) != 0;
+    TextStop found;
+    const int bad = firstFailure(text, len, &found) != 0;
     const XRStrSize fmtL =
         widen(bad ? "%llu characters, then an ill-formed sequence at byte %llu" : "%llu characters",
               fmt, sizeof fmt / sizeof fmt[0]);
     /* No locale: the formatter of the host that attached the library. */
-    return xrzFormatBuff(NULL, fmt, fmtL, dest, destL, cnvL, (unsigned long long)chars,
-                         (unsigned long long)at);
+    return xrzFormatBuff(NULL, fmt, fmtL, dest, destL, cnvL, (unsigned long long)found.chars,
+                         (unsigned long long)found.at);
 }
 
 XRStatus textcheck_report(XRJnlh jnl, const char* name, const uint8_t* text, uint64_t len) {
-    uint64_t at = 0, chars = 0;
-    XRStatus rc = firstFailure(text, len, &at, &chars);
+    TextStop found;
+    XRStatus rc = firstFailure(text, len, &found);
     XRStatus written;
     XRChar prefix[64];
-    const uint64_t line = at - at % 16;
+    /* Whole dump lines, from the one where the sequence starts to the one where the
+     * bytes that show the failure end. */
+    const uint64_t line = found.at - found.at % 16;
+    const uint64_t stop = (found.end + 15) / 16 * 16;
     if (rc == 0) return 0;
     written = xrlStatusToJnl(jnl, XRSeverityError, rc);
     if (written != 0) return written;
     widen(name, prefix, sizeof prefix / sizeof prefix[0]);
     written =
-        dumpBuffer(jnl, prefix, NULL, (XRMemPtr)(text + line), len - line < 16 ? len - line : 16);
+        dumpBuffer(jnl, prefix, NULL, (XRMemPtr)(text + line), (stop < len ? stop : len) - line);
     return written != 0 ? written : rc;
 }
